The tests of the photo set do not pin down what GetItemSimple answers when the set is empty or holds more than one photo. Cover both cases, along with the return to a single photo, so that a set handing out an arbitrary child gets noticed.

TCjtoFotos declares GetItemSimple as giving the one child when there is exactly one, and otherwise the set itself. The set test that ends this group empties the set with Vacia and then checks only that Cuenta_Hijos is 0; it does not ask GetItemSimple at that point. The "otherwise" half of the contract matters because a wrong answer there is a plausible pointer, not an obvious failure: a set of two photos that answered its first one would look like a set of one.

I want a separate test that takes one set through the counts 0, 1, 2 and back to 1. Extending the existing test is the alternative, but it already follows a photo and a folder through insertion and removal, and another photo in the middle would blur its steps. Loose photos are enough here, since the question is how many children there are. Each one has to be written to disk and read before the set takes it, so a small fixture helper built on PonFoto keeps that preparation out of the test body. It returns a raw pointer because the set takes ownership in Anyade_Foto.

With a.jpg and b.jpg both added, Cuenta_Hijos should be 2 and GetItemSimple should be the address of the set. An implementation that returned the first child whenever there is one would give a instead, and the new check would fail; the closing lines of the present test would still pass, because they look only at a count of 0. For the empty set the expected answer is again the set, not a null pointer.

The last step takes out a, not b. The remaining child is then the one added second, so an answer remembered from the earlier single-photo state would be caught. Saca_Hijo releases the photo without destroying it, so the test has to own a again through a unique_ptr. The two pictures have equal content, which does no harm because the checks compare addresses. No engine code should need to change, as the expectations follow from the declared contract.

@@ -79,6 +79,15 @@
     // equal position, so tests can tell them apart only by name or by object.
     void PonFoto(const std::string& nombre) {
         test_support::Spit(P(nombre), test_support::SlurpBytes(std::string(ORVAN_TEST_DATA) + "/bitmaps/IMG_2065.JPG"));
+    }
+    // Writes a photo and reads it on its own, outside any folder. The caller owns it until a set
+    // takes it.
+    TFoto* LeeSuelta(const std::string& nombre) {
+        PonFoto(nombre);
+        auto* foto = new TFoto();
+        DString error;
+        EXPECT_TRUE(foto->Lee(TStringNomFitx(P(nombre).c_str()), error, nullptr)) << error.c_str();
+        return foto;
     }
     int Avisos(int codigo) const {
         int n = 0;
@@ -316,4 +325,20 @@
     EXPECT_EQ(set.Cuenta_Hijos(), 0);
 }
 
+TEST_F(PhotoFolders, SetAnswersItselfUnlessItHasExactlyOneChild) {
+    TCjtoFotos set(nullptr);
+    EXPECT_EQ(set.GetItemSimple(), &set);
+    TFoto* a = LeeSuelta("a.jpg");
+    ASSERT_TRUE(set.Anyade_Foto(a));
+    EXPECT_EQ(set.GetItemSimple(), a);
+    TFoto* b = LeeSuelta("b.jpg");
+    ASSERT_TRUE(set.Anyade_Foto(b));
+    EXPECT_EQ(set.Cuenta_Hijos(), 2);
+    EXPECT_EQ(set.GetItemSimple(), &set);
+    // The first photo goes, so the one left is not the one answered before.
+    ASSERT_TRUE(set.Saca_Hijo(a));
+    std::unique_ptr<TFoto> fuera(a);
+    EXPECT_EQ(set.GetItemSimple(), b);
+}
+
 } // namespace
